Deciding whether the classic names cover a host's wired interfaces costs far more sysfs access than the answer needs. Each listed interface is examined in full, even when its name is already classic, and the rest are still examined after one has settled the answer. A tunnel that netlink has already identified also has its sysfs files read before it is ruled out. On a host with many container veths this adds up. Please have sysfs consulted only as far as the answer depends on it, with the same results as today for both the listing and the check.

The cost starts in the constructor of Interface. It reads uevent, walks its lines for DEVTYPE, and reads the type file, before anybody has asked a question. eachInterface then calls standing() on the new object straight away and hands only the resulting Standing to the callback. By the time a caller sees a name, the sysfs work for that name is already done.

For wiredLines that is mostly fair, because a classic name alone does not settle whether a line is kept. An interface named eth1 may still be out, so its standing is needed. An interface with some other name may be wired, so its standing is needed too. There is no name that wiredLines can decide without judging the interface, and I leave that as it is.

haveClassicNames is different. Its expression is classic && (standing != Standing::wired || isClassicName(name)). If the name is classic, the parenthesis is true whatever the standing is. If classic is already false, nothing later can make it true again. Both cases are decided without sysfs, yet the standing has been computed before the lambda runs.

Take a listing with eth0, enp3s0 and veth1a in that order, where the first two are network cards with a device link and no DEVTYPE. Today eth0 costs two file reads, for uevent and type, and five lstat calls, for phy80211, wireless, tun_flags, bonding and device. enp3s0 costs the same and turns the result false. veth1a is then examined as well, although the answer is fixed. Under the new lines eth0 is passed over by name, enp3s0 is judged and gives false, and the loop returns before veth1a is looked at. The result is false both times.

So the callback has to receive something that it can question, not a finished answer, and it has to be able to end the loop. I pass a const Interface& in place of the Standing and let the callback return bool, where false means stop. haveClassicNames assigns isClassicName(name) || each.standing() != Standing::wired to classic and returns it. Because the loop ends at the first false, the old classic && in front is no longer needed. With no interface lines the callback never runs and the initial true is returned, as now.

I considered filtering by name inside eachInterface, with a flag for the caller that wants it. That would put the rule of one caller into the shared loop, and it still would not stop early. Letting the caller decide when to call standing() covers both needs with one mechanism, and wiredLines simply returns true each time.

This only pays off if constructing an Interface is free. The constructor therefore just keeps the directory reference and the link pointer, and the reads move into standing(). The DEVTYPE parsing becomes a private function that returns the type, with the same loop, so a missing uevent still reads as empty and the last DEVTYPE line still wins. The hardware number becomes a local variable. I prefer locals to mutable cached members, because standing() is asked at most once per object here and a cache would serve nobody.

The reference member deserves a look, since the object now travels into a callback. The directory string is a local of the loop body, and the temporary Interface lives until the full expression with the visit call ends. Neither callback keeps the reference, so the lifetime rule in the constructor's comment still holds. I keep that warning and add that nothing is read until standing() is called.

With the reads inside standing(), their order becomes worth choosing. The first three tests today all return Standing::out: wireless kinds and entries, tunnel kinds and tun_flags, and tunnel hardware. Since they share one result, their order among themselves cannot change an answer. What matters is that they all stay ahead of the test for wired types, and they do.

That lets me ask netlink's kind first, which needs no file access at all, then the type file, then uevent, and finally the three lstat calls. Take wg0 with the kind "wireguard" from netlink. Today its uevent and type are read, and phy80211 and wireless are looked up, before the tunnel test matches the kind. Under the new lines the first test matches and returns Standing::out without touching sysfs. If netlink says nothing about wg0, the hardware number or the DEVTYPE still has its turn, so the fallback is not weakened.

The helper is() mixes the two sources, the DEVTYPE and netlink's kind, so it cannot express that order. I replace it with one that looks at the kind only and call isAmong directly for the DEVTYPE. The null check for link_ moves along with it. For wiredTypes both sources are still asked in one condition together with bonding, after the exclusions, so a VLAN known from either source is still wired.

isVeth has the same habit on a smaller scale. Without a kind from netlink it reads iflink and lists the whole directory before it checks whether type_ is empty. For a br0 with DEVTYPE=bridge that work is thrown away, because the first operand of the final expression is already false. The new version returns false for a non-empty type at once, then compares iflink with ifindex, and lists the directory only if they differ and iflink is not 0. For br0 the result is false in both versions, so it remains byName if it has Ethernet hardware and no device link. A dummy whose iflink equals its ifindex also avoids the directory listing.

A test cannot see skipped reads through the returned values, so tests should pin the equivalence. I would cover a wired interface with an unclassic name followed by a classic one, which must give false, and the reverse order, which must also give false. An unclassic tunnel in front of such an interface should not end the loop early. For the listing, I would cover a tunnel known only from netlink, one known only from DEVTYPE, and one known only from its hardware number, each with a classic name, and expect none of them listed.

The signatures of wiredLines and haveClassicNames stay as they are, so the call in hosttools/egrep.cpp that adds the wired lines to its answer is unaffected. The comment at the top describes eachInterface as handing a standing to its callback, which becomes false, so I rewrite that part. It should also say that sysfs is read on demand, because otherwise somebody could easily move a read back into the constructor.

@@ -1,10 +1,12 @@
 /*
  * Sorts the interfaces of /proc/net/dev into wired, out, or judged by name, from their sysfs
  * directories and the netlink data passed in. eachInterface takes each line's name, skips names
- * that would not be a single directory under sysfs, builds an Interface and hands its standing to
- * a callback. wiredLines keeps the lines of wired interfaces and of byName ones with a classic
- * name. haveClassicNames checks that each wired one has a classic name. The order of tests in
- * standing() decides which kind wins when an interface fits several.
+ * that would not be a single directory under sysfs, and hands an Interface to a callback until that
+ * returns false. An Interface reads sysfs only when it is asked for its standing, and then no more
+ * than the answer takes. wiredLines keeps the lines of wired interfaces and of byName ones with a
+ * classic name. haveClassicNames looks for a wired one without a classic name: it asks only those
+ * whose name is not classic and stops at the first that it finds. The order of tests in standing()
+ * decides which kind wins when an interface fits several.
  */
 #include "hosttools/wired.h"
 
@@ -48,28 +50,25 @@
 class Interface {
 public:
     // directory_ keeps a reference to the caller's string, so an Interface must not outlive it;
-    // eachInterface uses it at once. A missing uevent reads as empty and leaves type_ empty, and
-    // the last DEVTYPE line wins.
-    Interface(const std::string& directory, const Link* link) : directory_(directory), link_(link) {
-        const std::string text = readFile(directory + "/uevent").value_or("");
-        for (std::string_view rest = text; !rest.empty();) {
-            const std::string_view line = takeLine(rest);
-            if (line.starts_with("DEVTYPE=")) type_ = line.substr(line.find('=') + 1);
-        }
-        hardware_ = readNumber(directory + "/type");
-    }
+    // eachInterface's callbacks use it at once. Nothing is read before standing() is called.
+    Interface(const std::string& directory, const Link* link) : directory_(directory), link_(link) {}
 
-    // Exclusions come first, so a tunnel kind is out even on Ethernet hardware. Past the named
-    // kinds, only Ethernet hardware can be wired: with a device link it counts as wired, otherwise
-    // only an unbridged veth does, and anything else falls back to its name.
+    // Exclusions come first, so a tunnel kind is out even on Ethernet hardware. All of them give
+    // the same answer, so among themselves they go by cost: netlink's word is already here, the
+    // files of sysfs are not. Past the named kinds, only Ethernet hardware can be wired: with a
+    // device link it counts as wired, otherwise only an unbridged veth does, and anything else
+    // falls back to its name.
     Standing standing() const {
-        if (is(wirelessTypes) || has("phy80211") || has("wireless")) return Standing::out;
-        if (is(tunnelTypes) || has("tun_flags")) return Standing::out;
-        if (std::ranges::find(tunnelHardware, hardware_) != tunnelHardware.end()) return Standing::out;
-        if (is(wiredTypes) || has("bonding")) return Standing::wired;
-        if (hardware_ != ARPHRD_ETHER) return Standing::byName;
+        if (isKind(wirelessTypes) || isKind(tunnelTypes)) return Standing::out;
+        const std::uint64_t hardware = readNumber(directory_ + "/type");
+        if (std::ranges::find(tunnelHardware, hardware) != tunnelHardware.end()) return Standing::out;
+        const std::string type = readDeviceType();
+        if (isAmong(wirelessTypes, type) || isAmong(tunnelTypes, type)) return Standing::out;
+        if (has("phy80211") || has("wireless") || has("tun_flags")) return Standing::out;
+        if (isKind(wiredTypes) || isAmong(wiredTypes, type) || has("bonding")) return Standing::wired;
+        if (hardware != ARPHRD_ETHER) return Standing::byName;
         if (has("device")) return Standing::wired;
-        if (!isVeth()) return Standing::byName;
+        if (!isVeth(type)) return Standing::byName;
         return isBridged() ? Standing::out : Standing::wired;
     }
 
@@ -78,21 +77,30 @@
         struct stat there {};
         return lstat((directory_ + "/" + name).c_str(), &there) == 0;
     }
-    bool is(Names types) const {
-        // link_ is null when netlink did not report the interface; then only the DEVTYPE from
-        // uevent counts.
-        return isAmong(types, type_) || (link_ != nullptr && isAmong(types, link_->kind));
+    /// The DEVTYPE of uevent, the last one if there are several; empty without one or without uevent.
+    std::string readDeviceType() const {
+        std::string type;
+        const std::string text = readFile(directory_ + "/uevent").value_or("");
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = takeLine(rest);
+            if (line.starts_with("DEVTYPE=")) type = line.substr(line.find('=') + 1);
+        }
+        return type;
+    }
+    bool isKind(Names kinds) const {
+        // link_ is null when netlink did not report the interface; then only sysfs counts.
+        return link_ != nullptr && isAmong(kinds, link_->kind);
     }
     /// Without word from netlink: one end of a pair points to the other one's index; a dummy points to
     /// itself, and an interface on top of another has that one's name in a link.
-    bool isVeth() const {
+    bool isVeth(std::string_view type) const {
         // A kind from netlink decides on its own; the sysfs reading below is used only when there
         // is none.
         if (link_ != nullptr && !link_->kind.empty()) return link_->kind == "veth";
+        if (!type.empty()) return false;
         const std::uint64_t peer = readNumber(directory_ + "/iflink");
-        const auto names = listDirectory(directory_);
-        return type_.empty() && peer != 0 && peer != readNumber(directory_ + "/ifindex") &&
-               std::ranges::none_of(names,
+        if (peer == 0 || peer == readNumber(directory_ + "/ifindex")) return false;
+        return std::ranges::none_of(listDirectory(directory_),
                                     [](const std::string& name) { return name.starts_with("lower_"); });
     }
     // Either a brport entry in sysfs or a bridge or openvswitch master reported by netlink counts
@@ -104,13 +112,11 @@
 
     const std::string& directory_;
     const Link* link_;
-    std::string type_;
-    std::uint64_t hardware_ = 0;
 };
 
-/// Calls visit(line, name, standing) for each interface of /proc/net/dev.
+/// Calls visit(line, name, interface) for the interfaces of /proc/net/dev until it returns false.
 void eachInterface(std::string_view devices, const std::string& sysfs, const Interfaces& known,
-                   const std::function<void(std::string_view, std::string_view, Standing)>& visit) {
+                   const std::function<bool(std::string_view, std::string_view, const Interface&)>& visit) {
     std::map<std::string_view, const Link*> links;
     // The map holds views of the names inside known, which has to stay alive through the loop.
     for (const Link& link : known.links) links[link.name] = &link;
@@ -125,7 +131,7 @@
         if (colon == line.npos || name.empty() || isPath) continue;
         const auto link = links.find(name);
         const std::string directory = sysfs + "/" + std::string(name);
-        visit(line, name, Interface(directory, link != links.end() ? link->second : nullptr).standing());
+        if (!visit(line, name, Interface(directory, link != links.end() ? link->second : nullptr))) return;
     }
 }
 
@@ -138,23 +144,27 @@
 
 std::string wiredLines(std::string_view devices, const std::string& sysfs, const Interfaces& known) {
     std::string lines;
-    eachInterface(
-        devices, sysfs, known, [&](std::string_view line, std::string_view name, Standing standing) {
-            // A byName interface is kept only with a classic name: a macvlan named eth1 is kept,
-            // one named mv0 is not.
-            if (standing == Standing::wired || (standing == Standing::byName && isClassicName(name))) {
-                lines.append(line).append("\n");
-            }
-        });
+    const auto keepWired = [&](std::string_view line, std::string_view name, const Interface& each) {
+        const Standing standing = each.standing();
+        // A byName interface is kept only with a classic name: a macvlan named eth1 is kept,
+        // one named mv0 is not.
+        if (standing == Standing::wired || (standing == Standing::byName && isClassicName(name))) {
+            lines.append(line).append("\n");
+        }
+        return true;
+    };
+    eachInterface(devices, sysfs, known, keepWired);
     return lines;
 }
 
 bool haveClassicNames(std::string_view devices, const std::string& sysfs, const Interfaces& known) {
     bool classic = true;
-    eachInterface(devices, sysfs, known, [&](std::string_view, std::string_view name, Standing standing) {
-        // Only wired interfaces matter, and once one lacks a classic name the result stays false.
-        // With no interface lines at all the result is true.
-        classic = classic && (standing != Standing::wired || isClassicName(name));
+    eachInterface(devices, sysfs, known, [&](std::string_view, std::string_view name, const Interface& each) {
+        // A classic name is fine whatever the interface is, so only the others are judged. The first
+        // wired one among them settles the result and ends the loop. With no interface lines at all
+        // the result is true.
+        classic = isClassicName(name) || each.standing() != Standing::wired;
+        return classic;
     });
     return classic;
 }
